The time limits that shell tests pass to WaitUntil are fixed, so on a slow machine or under a sanitizer a healthy test can fail only because its limit ran out. Let whoever starts the tests lengthen these limits by a whole-number factor from 1 to 100, given in the environment variable SHELL_RIG_TIMEOUT_FACTOR. Unset or empty must keep today's limits, and an unusable value must fail clearly.

WaitUntil builds its QDeadlineTimer straight from timeoutMs, and it returns false once that deadline has expired and done() still does not hold. The limit therefore measures real time, while the work it waits for depends on the machine's speed. Tests that leave the argument out get 5000 milliseconds. That is generous on a normal desktop, but an instrumented build or a heavily loaded machine can exceed it without anything being wrong in the program. Today the only remedy is to change the number in the source.

How slow a machine is belongs to the run and not to any single test, so I want the setting to come from the environment. Raising the default would not help calls that pass their own limit, and it would make a real failure take longer to show on every machine. A further parameter on WaitUntil would put the decision back into each test. Multiplying inside WaitUntil covers both the default and the explicit limits, and calls stay as they are written. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parsing code is needed, only the QtGlobal include.

With the variable unset or empty, the factor is 1 and a limit of 5000 still gives a deadline of 5000 milliseconds. With SHELL_RIG_TIMEOUT_FACTOR=4, the same call gets 20000 milliseconds, where the present code gives 5000 whatever the environment says. A wait whose condition becomes true early still ends early, so a larger factor costs time mainly where a test is failing. The product is computed as qint64, because a large int limit times 100 does not fit in 32 bits.

A value such as "fast", "0" or "101" throws std::runtime_error with a message that names the variable and the accepted range. Falling back to 1 silently would leave somebody wondering why the longer limits have no effect. The factor is read before done() is first checked, so a bad value fails even a wait whose condition already holds. I prefer that, since the mistake then appears at the first wait and not only at a slow one. Reading the variable on each call is cheap next to the 2 millisecond pauses, and it lets a test set the variable and see the effect at once.

One consequence needs care. Some tests use WaitUntil as a plain pause, with a condition that is always false and a limit of 50. Those pauses grow as well, to 200 milliseconds with a factor of 4, because WaitUntil cannot tell them from real waits. Any check that counts events after such a pause still has to be reviewed before a large factor is used with it. A test of the factor itself should pin down that an always-false condition with factor 3 waits at least three times its limit, that an empty value acts like 1, and that 0 and 101 throw.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -118,11 +119,36 @@
     return QFile::encodeName(dir_.path()).toStdString();
 }
 
+namespace {
+
+// Environment variable that lengthens every WaitUntil limit for one run of the tests, for slow
+// machines and instrumented builds: a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "SHELL_RIG_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    // An unusable value throws, so nobody takes the ordinary limits for the longer ones.
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutFactor));
+    }
+    return factor;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // done is checked before the deadline, so a condition that already holds returns true without
     // processing any event; qWait keeps Qt events and timers running between checks.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(static_cast<qint64>(timeoutMs) * TimeoutFactor());
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
